Stopping a routine from code the scheduler is itself running for that routine is unsafe. If a WaitUntil condition stops its own routine, for example by disabling the behaviour, the frame holding that condition is freed while the condition still executes. If a local's destructor stops the routine while a stop is already freeing its frame, the frame is destroyed twice. Both cases should end the routine cleanly and once, with handles reading it as done immediately. A condition that throws something other than a std::exception should also be logged and end just that routine, as a std::exception does today.

The scheduler already knows that a frame must not be freed while it executes. When Running is set, Stop only sets StopRequested and Done, and the frame is destroyed once control comes back. The weakness is that Running does not cover every moment when code belonging to the frame is on the call stack. Two such moments are missed, and both can be reached from ordinary game code.

The first is the WaitUntil check in Tick. It calls (*wait.Condition)() directly, and wait.Condition is a pointer to a std::function that lives in the suspended frame. Nothing around that call sets Running. A condition that disables its behaviour, which stops that behaviour's routines, therefore reaches Stop with Running false. Stop goes straight to Finish, and Finish destroys the frame, including the function object that is still executing.

Take a routine that waits on a condition which calls StopAllRoutines and then returns true. Under the present lines, Finish frees the frame and sets Root and Leaf to null, and the lambda then returns from storage that no longer exists. After that, ready is true, so the scheduler probably goes on to resume a null Leaf. If the same condition returns false, the null resume does not happen, but the callable has still been destroyed during its own call. With Running set around the call, Stop sets StopRequested and Done and returns. The condition finishes normally, Tick sees StopRequested and calls Finish, and it then continues with the next routine whatever the condition returned.

The second moment is inside Finish. It calls state.Root.destroy() first and clears Root and Leaf only afterwards. Destroying a suspended frame runs the destructors of its locals, and a scope guard among them may well stop the routine through a handle or through its owner. At that point Root is still set and Running is false, so the nested call passes the Root check in Stop, enters Finish again and destroys the same frame a second time. The owner's _routineCount would also be decremented twice.

For that case I take Root out of the state with std::exchange and clear Leaf before calling destroy on the local copy. A nested Stop then finds a null Root and returns, and a nested Finish would return at its own Root check. The decrement of _routineCount stays where it is and runs once. Setting Running during the destruction would be the obvious alternative, but a nested stop would then leave StopRequested behind on a state that is already finished, for no benefit. Clearing the handles first is simpler, and it tells the truth: nothing is left to free.

For the condition, I considered copying the std::function out of the frame before calling it. That would keep the callable alive, but the lambda may capture locals of the routine by reference, and those would still be destroyed under it. It would also copy the function on every check. Deferring the stop protects both the callable and whatever it captures, and it reuses the mechanism that already serves running bodies. I put the call into a small helper, CheckCondition, next to Describe, so that setting and clearing Running stay together. The helper cannot call the private Finish, so it reports through StopRequested, and Tick does the freeing.

Setting Running makes exceptions matter more. The present handler catches only std::exception, so a condition that does throw 42 escapes the check and abandons the pass over the routines. If Running were set at that point, the flag would also stay set, and the routine would probably be skipped from then on. So the helper catches everything. A std::exception keeps its present message, and any other type gets a line saying that the condition threw an unknown exception. Both handlers set StopRequested, so the thrown 42 ends that one routine and the pass goes on. A routine body that throws an unknown type is probably treated much the same way already.

A null Condition still counts as ready: the helper returns true before it touches Running. A condition that stops a different routine is not affected, because that routine has its own state. If a condition first stops its routine and then throws, the error is logged and the routine is finished once, since both paths lead to the same flag. RoutineHandle::Done() reads Done from the shared state, so a handle reports the end even before the condition has returned.

The comments have to follow. The overview at the top says that only Resume acts on the flags, and the ones in Stop speak only of an executing frame and of Resume getting control back. Tick now plays that role too, so both places should say so.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that the code after the await never runs and that a captured object is released once. Another should stop a suspended routine whose local calls StopRoutine in its destructor, and a last one should throw an int from a condition and check that a later routine still advances in the same Tick.

@@ -3,7 +3,8 @@
  * scheduler resumes it once that wait is over. Start runs a routine to its first wait, and Tick
  * then checks the promise of the innermost routine, Leaf, once per frame. Awaiting a child moves
  * Leaf down to it, and the child's end moves Leaf back to the parent. A frame cannot be freed
- * while it executes, so stopping a running routine only sets flags that Resume acts on afterwards.
+ * while it or its wait condition executes, so stopping a routine at such a time only sets flags
+ * that Resume or Tick acts on afterwards.
  */
 #include "engine/core/Routine.h"
 
@@ -27,6 +28,30 @@
     if (!state || !state->Owner)
         return "a routine";
     return fmt::format("a routine of {} on '{}'", state->Owner->TypeName(), state->Owner->GetSceneObject().Name());
+}
+
+// Asks the condition of a WaitUntil whether the wait is over; no condition counts as ready. The
+// function lives in the routine's frame, so the routine is marked as running during the call: a
+// stop from inside it then sets flags instead of freeing the frame. A condition that throws
+// requests the stop too. The caller must check StopRequested before it uses the result.
+bool CheckCondition(RoutineState& state)
+{
+    const auto* condition = state.Leaf.promise().Condition;
+    if (!condition)
+        return true;
+    bool ready = false;
+    state.Running = true;
+    try {
+        ready = (*condition)();
+    } catch (const std::exception& e) {
+        Log::Errorf("{} stopped: its wait condition threw: {}", Describe(&state), e.what());
+        state.StopRequested = true;
+    } catch (...) {
+        Log::Errorf("{} stopped: its wait condition threw an unknown exception", Describe(&state));
+        state.StopRequested = true;
+    }
+    state.Running = false;
+    return ready;
 }
 } // namespace
 
@@ -173,9 +198,12 @@
     state.Done = true;
     if (!state.Root)
         return;
+    // The handles are cleared first: destroying the frames runs the destructors of their locals,
+    // and one that stops this routine again must find nothing left to free.
+    auto root = std::exchange(state.Root, {});
+    state.Leaf = {};
     // Destroying the root frees every awaited child with it.
-    state.Root.destroy();
-    state.Root = state.Leaf = {};
+    root.destroy();
     if (state.Owner)
         --state.Owner->_routineCount;
     // The entry stays in the list for now, because callers may be walking it by index; Tick
@@ -189,10 +217,11 @@
     if (!state || !state->Root || state->Scheduler != this)
         return;
     if (state->Running) {
-        // Cannot free a frame that is executing; it ends at its next wait.
+        // Cannot free a frame while its body or its wait condition is executing; the routine ends
+        // at its next wait, or as soon as the condition returns.
         state->StopRequested = true;
-        // Handles read it as finished at once, although the frame lives until Resume gets control
-        // back.
+        // Handles read it as finished at once, although the frame lives until Resume or Tick gets
+        // control back.
         state->Done = true;
         return;
     }
@@ -238,10 +267,9 @@
         case detail::WaitKind::GameTime: ready = double(_time.time) + detail::TimeEpsilon >= wait.Until; break;
         case detail::WaitKind::RealTime: ready = double(_time.unscaledTime) + detail::TimeEpsilon >= wait.Until; break;
         case detail::WaitKind::Until:
-            try {
-                ready = !wait.Condition || (*wait.Condition)();
-            } catch (const std::exception& e) {
-                Log::Errorf("{} stopped: its wait condition threw: {}", detail::Describe(&state), e.what());
+            ready = detail::CheckCondition(state);
+            // The condition stopped its own routine or threw; its answer no longer matters.
+            if (state.StopRequested) {
                 Finish(state);
                 continue;
             }
